When a folder is refused, the message gives only the first objection found. If the owner is untrusted, the access list goes unmentioned. If several untrusted accounts may change the folder, just one is named, along with whatever its first offending entry allows, even if a later entry lets it add files. An administrator has to repair, retry and read again. Provided the owner can be told, one refusal should give the owner objection and every untrusted account found in the list, each once with its most telling right. Which folders pass must stay the same, as must the wording of a lone objection.

FolderDistrust answers two questions at once: whether the folder is acceptable, and what to tell the person who has to repair it. For the first question, stopping at the first objection is fine, because one objection is enough to refuse. For the second it is a poor fit, because the function returns the moment it has a sentence, and whatever it would have found afterwards is lost.

The owner check shows this most plainly. If the owner is not trusted, the function returns "it belongs to ..., who may change who may use it" before it calls GetSecurityDescriptorDacl at all. An administrator who then corrects the owner and starts the program again may get a second refusal, this time about an entry that was in the list all along.

The loop over the entries behaves the same way. It returns on the first allow entry that gives an untrusted account one of the bits in kChangingRights, so two such accounts take two rounds of repair. The loop also looks at each entry in isolation, and that causes a subtler problem with the wording.

The comment on kRightNames says that the most telling right comes first, because planting a file is the attack. That order only works within a single mask. Windows often spreads the rights of one account over several entries, for example one with FILE_ADD_SUBDIRECTORY, which is 0x4, followed by one with FILE_ADD_FILE, which is 0x2. The present loop stops at the first of these and says that the account may "add folders to it", although the more telling fact stands in the next entry.

So I want to separate gathering from wording. The loop keeps its filters for inherit-only entries and for entry types, but instead of returning a sentence it records the account and its changing bits. When the loop ends, each recorded account becomes one sentence. The owner's sentence, if there is one, comes before them, because the owner is still judged first.

Recording needs a small merge step. For each untrusted entry I look for an account already recorded with an equal SID and OR the new bits into its mask; otherwise I append a new record. A linear search with EqualSid is enough, since access lists are short in practice. It also keeps the accounts in the order of their first offending entries, so the message follows the list. The recorded PSID points into the descriptor, which is safe because the wording is finished before FolderDistrust returns.

Take a trusted owner and three entries that apply to the folder itself: Users with 0x4, Users with 0x2, and Everyone with the modify mask 0x1301BF. Assuming that SidText yields those two names, the present code returns "Users may add folders to it" and stops. The new code merges the first two masks into 0x6 and returns "Users may add files to it; Everyone may add files to it".

As a second example, take an untrusted owner and a list in which Users holds 0x1301BF. Today the reason is only the sentence about the owner. Afterwards it is that same sentence, then a semicolon, then "Users may add files to it". If the list held nothing but trusted accounts, the sentence about the owner would stand alone, exactly as it does now.

I considered listing every right of every account as well. A modify mask alone contains FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and DELETE, so the sentence would grow quickly while adding little: whoever repairs the folder will usually remove or reduce the account's entries as a whole. Naming the most telling right per account also keeps the present text for a single entry, including the modify case that the comment in the loop describes.

The separator deserves a moment's thought, because the owner's reason already contains a comma. Joining with commas would blur where one reason ends and the next begins, so I use a semicolon and a space. The header documents the start error as ending in the reason followed by a full stop, and Refusal supplies that full stop itself. The combined reason therefore fits into the same sentence without any change to what Refusal does, though a short comment there should say that the reason may have several parts.

The failure paths need care. When the owner cannot be told, I keep the immediate return, since that descriptor gives little to rely on. When the access list cannot be read or is missing, the existing sentence is added to whatever the owner check has already found, and the function returns there. When GetAce fails part of the way through, the loop stops, the accounts recorded so far are worded, and "its access list cannot be read" follows them. An unreadable first entry under a trusted owner still gives that sentence alone.

The verdict itself does not move. Each condition that returns a reason today still yields at least one reason, and an empty set of reasons becomes an empty optional. An empty but present list under a trusted owner therefore still passes, and so does a read-and-execute mask of 0x1200A9, because it shares no bit with kChangingRights. Since the function that words an account must return something on every path, it ends with a general "change it" for a changing bit without a row in kRightNames. The present comment about such bits then no longer applies and has to go.

The signature of FolderDistrust stays as it is, because an optional string can carry several reasons as well as one. Returning a vector would let a caller format the reasons itself, but it would change the header for no gain here, as RefusalForFolderOf promises a single sentence anyway. Code that compares the whole text for a folder with several objections will notice the longer reason, and that is the intended difference.

Tests should pin down the merge first: two entries for one account, with 0x4 before 0x2, must name the account once and say that it may add files. Others should cover two untrusted accounts in list order, an untrusted owner together with an untrusted entry, and an untrusted owner with a missing access list. A case with a single objection should compare the full text, so that the familiar wording is held in place, and a list of trusted accounts only should still give an empty optional.

@@ -3,7 +3,8 @@
  * from, and words the refusal if they could. RefusalForFolderOf picks the folder, RefusalForFolder
  * reads its owner and access list, and FolderDistrust weighs these against TrustedAccounts. An
  * empty optional means no objection throughout, and a failed read or open becomes a reason to
- * refuse, so doubt never lets a folder pass.
+ * refuse, so doubt never lets a folder pass. The reasons found are given together, the owner's
+ * first and then one for each account in the access list, so that they can be repaired in one go.
  */
 #include "os/folder_trust.h"
 
@@ -28,7 +29,8 @@
   ACCESS_MASK right;
   const char* words;
 };
-// The most telling first: planting a file is the attack.
+// The most telling first: planting a file is the attack. Of all that an account may do, a refusal
+// names only the first right found here.
 constexpr RightName kRightNames[] = {
     {FILE_ADD_FILE, "add files to it"},
     {FILE_ADD_SUBDIRECTORY, "add folders to it"},
@@ -68,6 +70,46 @@
     if (EqualSid(sid, account)) return true;
   }
   return false;
+}
+
+// What one untrusted account may change, gathered over all of its entries in an access list.
+struct Grant {
+  PSID account;  // points into the access list, so it is good only as long as the descriptor
+  ACCESS_MASK rights;
+};
+
+// An account may have several allow entries, whose rights add up: they are merged here, so that
+// the account is named once. The accounts stay in the order of their first entries.
+void AddGrant(std::vector<Grant>& grants, PSID account, ACCESS_MASK rights) {
+  for (Grant& grant : grants) {
+    if (EqualSid(grant.account, account)) {
+      grant.rights |= rights;
+      return;
+    }
+  }
+  grants.push_back({account, rights});
+}
+
+// Words the most telling right of the account, whichever of its entries that right came from.
+std::string GrantText(const Grant& grant) {
+  const std::string who = SidText(grant.account) + " may ";
+  for (const RightName& right : kRightNames) {
+    if (grant.rights & right.right) return who + right.words;
+  }
+  // Reached only if a bit of kChangingRights has no row in kRightNames.
+  return who + "change it";
+}
+
+// Puts the reasons together as "a; b; c", or gives nothing when there are none. Semicolons,
+// because the reason about the owner has a comma of its own.
+std::optional<std::string> Joined(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 // The SID is a LocalAlloc block that passes to the caller; null when the text cannot be converted.
@@ -99,6 +141,7 @@
   return copy;
 }
 
+// `why` may hold several reasons, as Joined puts them together; the full stop is added here.
 std::string Refusal(std::wstring folder, std::string_view why) {
   // Drops the four-character prefix for the reader: `\\?\C:\Tools` is shown as `C:\Tools`.
   if (folder.rfind(L"\\\\?\\", 0) == 0) folder.erase(0, 4);
@@ -125,18 +168,32 @@
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) return "its owner cannot be told";
+  std::vector<std::string> reasons;
   // The owner is judged before any entry because Windows lets an owner rewrite the access list,
-  // whatever the list itself grants.
-  if (!IsTrusted(owner, trusted)) return "it belongs to " + SidText(owner) + ", who may change who may use it";
+  // whatever the list itself grants. The list is still read after that, for the other reasons.
+  if (!IsTrusted(owner, trusted)) {
+    reasons.push_back("it belongs to " + SidText(owner) + ", who may change who may use it");
+  }
   BOOL present = FALSE;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return "its access list cannot be read";
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    reasons.push_back("its access list cannot be read");
+    return Joined(reasons);
+  }
   // A missing list grants everyone full access, whereas a present list with no entries grants
-  // nothing and passes the loop below.
-  if (!present || !dacl) return "it has no access list, so everyone may change it";
+  // nothing and adds no reason below.
+  if (!present || !dacl) {
+    reasons.push_back("it has no access list, so everyone may change it");
+    return Joined(reasons);
+  }
+  std::vector<Grant> grants;
+  bool readable = true;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     ACE_HEADER* header = nullptr;
-    if (!GetAce(dacl, index, reinterpret_cast<void**>(&header))) return "its access list cannot be read";
+    if (!GetAce(dacl, index, reinterpret_cast<void**>(&header))) {
+      readable = false;  // a reason of its own, given after the accounts found so far
+      break;
+    }
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what the folder holds, not for it
     // A callback entry's condition may or may not hold when someone asks: counted as if it did.
     // Both kinds of allow entry lay out their mask and account alike; deny and audit entries
@@ -147,14 +204,14 @@
     PSID account = &ace->SidStart;
     // A read-and-execute mask, 0x1200A9, shares no bit with kChangingRights and is skipped; a
     // modify mask, 0x1301BF, contains FILE_ADD_FILE and is reported as "add files to it".
-    if (!(ace->Mask & kChangingRights) || IsTrusted(account, trusted)) continue;
-    // Every bit of kChangingRights needs a row in kRightNames: an entry whose only changing right
-    // had no row would fall out of this loop and count as harmless.
-    for (const RightName& right : kRightNames) {
-      if (ace->Mask & right.right) return SidText(account) + " may " + right.words;
-    }
-  }
-  return std::nullopt;
+    const ACCESS_MASK changing = ace->Mask & kChangingRights;
+    if (!changing || IsTrusted(account, trusted)) continue;
+    AddGrant(grants, account, changing);
+  }
+  // Worded only now, when the rights of each account are complete.
+  for (const Grant& grant : grants) reasons.push_back(GrantText(grant));
+  if (!readable) reasons.push_back("its access list cannot be read");
+  return Joined(reasons);
 }
 
 const std::vector<PSID>& TrustedAccounts() {
